Several probe tests can pass, or crash, without showing what they claim. The fresh-start test reads the first state event without knowing that one was recorded. A timed-out wait is accepted even if no tick went by. The second tap on the play field gets the credit for a round that may already be falling. Refused steps are not checked for false timeouts, and the set and hint tests never establish their starting conditions. Tighten these tests so that each result can only come from the step being tested. Keep the existing checks and leave the probe itself alone.

These tests have one fault in common: they look at an outcome without ruling out that it was there before the step, or that it came about another way. For a headless runner that matters more than usual, because scripts rely on the difference between a step that worked, a wait that ran out and a step that was refused. If the tests blur those cases, a regression in the probe can go through unnoticed. I want to fix the tests and leave the game and the probe alone.

The fresh-start test has the only plain programming error. It calls `front()` directly on the result of `Events("state")`, and `Events` returns an ordinary vector that is empty when nothing of that kind was recorded. In that case the expression is undefined behaviour, so a lost recording would probably show up as a crash or a garbage comparison and not as a readable failure. I keep the vector in a local variable and assert that it is not empty before reading from it.

The comment there also says that the reported state is reached after `READY`, yet nothing ties the recorded events to the report. Comparing the last event's `value` with `report["state"]` closes that gap. The report is `WAITINGDRAW` at that point, so the last event has to say the same. I do not compare tick numbers, because the comment gives only the tick of the first event.

The test that sets enumeration values runs two `set` steps and an `until` in one scenario, then looks only at `CountShowAds`. Neither field that the steps write is read back. I split the scenario after the two `set` steps, so that `isWin` and the state can be checked before the wait lets the game go on. Checking them only after `result shown` would be weaker, because by then the controller has had ticks in which to react to the end of the round.

That test also needs a starting point. `GameControler` declares `isWin` as false and the round has only just begun, so I assert that the flag is down and that the state is not `END` before the steps run. With those two assertions, finding both values afterwards shows that the steps wrote them. The wait keeps its condition and its limit of 2, and the check on `CountShowAds` stays as it is.

The timeout test accepts any false result that comes with one event. Suppose `until` gave up at once, without running the game. `RunStep` would still return false, the `until-timeout` event would still be there, and both present checks would pass. With the new lines I take `probe().tick()` first and require a difference of 3 afterwards. The faulty version gives 0 and fails, while a wait that uses up its `max` of 3 gives 3.

I also want the opposite case in the same test, on the same running game. After the timeout, a wait for `WAITINGDRAW` with a `max` of 60 should succeed, since nobody draws and the fresh-start test expects that state after 60 ticks without input. The number of timeout events must then still be 1. This pins down that a timeout leaves the game usable and that a wait which is met records no timeout.

In the menu test, the second tap is meant to start the stroke, and the evidence is that `m_state` is `FALLING` afterwards. Suppose the first tap both closed the menu and drew a point. The state would be `FALLING` before the second tap, and the release would have left `canDraw` false, so the check on `canDraw` after the first tap would not notice. The present lines pass with that input. Asserting beforehand that the state is not `FALLING` stops the test there. I also check the result of the second tap, which is dropped today.

The list of refused steps has two weaknesses. First, the two unreadable `until` conditions must throw, but nothing says that they must not also leave a timeout in the record. A probe that recorded `until-timeout` and then threw would satisfy every `EXPECT_THROW`. Requiring that there are no such events after the loop keeps the two kinds of failure apart. I also check that `currentLevel` is still 1, because one of the rows names `NextStage` on a type that does not exist.

Second, a probe that refused everything would pass that loop completely. So I follow it with well-formed steps of four of the same kinds: an `until`, a `tap`, a `set` and a `call`. Each must return true on the same probe. The `until` goes first, while no input has been given, and `NextStage` goes last because it replaces the stage. I leave out a valid `CreateCoinFly` call, since its effects on the scene are a separate matter and the method call is already covered by `NextStage`.

The hint test depends on several things that it does not state. `HintPoints` returns an empty vector when a stage has no hint, and then the comparison of point counts could hold as 0 against 0. If the level option were ignored, the test could win level 1 and still pass. I therefore assert level 3, a lowered win flag, a closed main menu, a round that is not yet falling and a hint with at least one point, all before the stroke. These are assertions and not expectations, because the later results mean little once one of them fails.

I considered moving the shared starting conditions into the fixture, but each test needs different ones, and a reader should see them beside the step they protect. For reading the state in the inequality checks I use `GetState()`, which returns a plain `STATE`, so I do not depend on which comparisons the traced field supports. `RunStep` returns false only when an `until` runs out of ticks, so requiring true from taps and strokes matches what it already promises. What remains is to run the whole suite once, mainly to confirm the count of 3 ticks.

@@ -26,9 +26,12 @@
     EXPECT_EQ(report["controller"]["isShowHint"], true);
     EXPECT_EQ(report["profile"].size(), 11u);
     EXPECT_EQ(report["saveFile"]["exists"], false);
-    // The first state event is READY at tick 1, so the state the report gives is one reached
-    // later.
-    EXPECT_EQ(Events("state").front(), json({{"tick", 1}, {"kind", "state"}, {"value", "READY"}}));
+    // The first state event is READY at tick 1 and the last one is the state the report gives, so
+    // the reported state is one reached later.
+    const auto states = Events("state");
+    ASSERT_FALSE(states.empty()) << "no state change was recorded";
+    EXPECT_EQ(states.front(), json({{"tick", 1}, {"kind", "state"}, {"value", "READY"}}));
+    EXPECT_EQ(states.back()["value"], report["state"]);
 }
 
 TEST_F(ProbeTest, TwoNextStageCallsLeaveASaveOfLevelThree) {
@@ -49,12 +52,18 @@
 
 TEST_F(ProbeTest, SetTakesEnumerationValuesByNameAndUntilWaitsForTheResult) {
     Start().Tick(2);
+    // Neither value is in place yet, so finding them below means that the steps wrote them.
+    ASSERT_FALSE(game().isWin);
+    ASSERT_NE(game().GetState(), inkguard::STATE::END);
     // The win flag is set first, so it is already in place when the state becomes END. The state
     // is given by its name, the flag as a plain JSON boolean.
     EXPECT_TRUE(probe().RunScenario(json::parse(R"({"steps": [
         {"set": "GameControler.isWin", "value": true},
-        {"set": "GameControler.m_state", "value": "END"},
-        {"until": "result shown", "max": 2}]})")));
+        {"set": "GameControler.m_state", "value": "END"}]})")));
+    // Read before the wait, while the game has not yet gone on to show the result.
+    EXPECT_TRUE(game().isWin);
+    EXPECT_EQ(game().GetState(), inkguard::STATE::END);
+    EXPECT_TRUE(probe().RunStep(json::parse(R"({"until": "result shown", "max": 2})")));
     EXPECT_EQ(game().CountShowAds, 2);
 }
 
@@ -62,7 +71,13 @@
     Start();
     // Nobody draws, so the round cannot end within three ticks. The step returns false and leaves
     // one event in the record; it does not throw.
+    const auto before = probe().tick();
     EXPECT_FALSE(probe().RunStep(json::parse(R"({"until": "state == END", "max": 3})")));
+    EXPECT_EQ(probe().tick() - before, 3u) << "the step must wait before it gives up";
+    EXPECT_EQ(Events("until-timeout").size(), 1u);
+
+    // The game goes on after a timeout, and a wait that is met adds no second event.
+    EXPECT_TRUE(probe().RunStep(json::parse(R"({"until": "state == WAITINGDRAW", "max": 60})")));
     EXPECT_EQ(Events("until-timeout").size(), 1u);
 }
 
@@ -78,8 +93,11 @@
     EXPECT_FALSE(game().canDraw) << "the first press only switches menus";
     EXPECT_EQ(CountSfx("common_button"), 1);
 
+    // If the first tap had drawn as well, the round would be falling already and the second tap
+    // would prove nothing.
+    ASSERT_NE(game().GetState(), inkguard::STATE::FALLING);
     // The next press arms drawing and starts a stroke; a tap is a stroke of one point.
-    probe().RunStep(json::parse(R"({"tap": "Canvas/DrawArea"})"));
+    EXPECT_TRUE(probe().RunStep(json::parse(R"({"tap": "Canvas/DrawArea"})")));
     EXPECT_EQ(game().m_state, inkguard::STATE::FALLING);
     EXPECT_FALSE(game().canDraw) << "the release disarms drawing";
 }
@@ -106,18 +124,41 @@
          }) {
         EXPECT_THROW(probe().RunStep(json::parse(step)), inkguard::ProbeError) << step;
     }
+    // A condition that cannot be read is an error only, not a wait that ran out as well, and the
+    // refused calls have not moved the game on.
+    EXPECT_TRUE(Events("until-timeout").empty());
+    EXPECT_EQ(game().currentLevel, 1);
+
+    // Well-formed steps of the same kinds still work on the same probe, so the errors above come
+    // from what is wrong in each row. The wait comes first, while no input has been given.
+    for (const char* step : {
+             R"({"until": "state == WAITINGDRAW", "max": 60})",
+             R"({"tap": "Canvas/DrawArea"})",
+             R"({"set": "GameControler.isWin", "value": true})",
+             R"({"call": "GameControler.NextStage"})",
+         }) {
+        EXPECT_TRUE(probe().RunStep(json::parse(step))) << step;
+    }
 }
 
 TEST_F(ProbeTest, AStrokeOfTheHintTracesTheStagesOwnHintAndWinsWithIt) {
     inkguard::ProbeOptions options;
     options.level = 3;
     Start(options).Tick(2);
+    // On another level the test would trace another stage's hint, and a win flag that is already
+    // up would make the last check below mean nothing.
+    ASSERT_EQ(game().currentLevel, 3);
+    ASSERT_FALSE(game().isWin);
     // Spends the first tap on leaving the main menu, so that the hint's first point starts the
     // stroke.
-    probe().RunStep(json::parse(R"({"tap": "Canvas/DrawArea"})"));
-    // Counted before the stroke is drawn, while the stage is still untouched.
+    ASSERT_TRUE(probe().RunStep(json::parse(R"({"tap": "Canvas/DrawArea"})")));
+    ASSERT_TRUE(game().IngameMMShow);
+    ASSERT_NE(game().GetState(), inkguard::STATE::FALLING) << "the tap must not draw";
+    // Counted before the stroke is drawn, while the stage is still untouched. A stage without a
+    // hint gives no points, and equal counts of zero would say nothing.
     const std::size_t hintPoints = inkguard::HintPoints(game()).size();
-    probe().RunStep(json::parse(R"({"stroke": "hint"})"));
+    ASSERT_GT(hintPoints, 0u);
+    ASSERT_TRUE(probe().RunStep(json::parse(R"({"stroke": "hint"})")));
     // Equal counts mean that no point of the hint was refused or dropped on the way.
     EXPECT_EQ(probe().Report()["line"]["points"], hintPoints);
     // A win can only be judged once the round has ended, so running out of time stops the test
